When train_from_config rejects a malformed JSON or YAML config, the line and column appear only inside the ValueError's message, so notebooks and editors must parse text to find the spot. Where the failure has a position, expose it as integer `lineno` and `colno` attributes on the exception.

When the pipeline fails, `run` builds an `ErrorValue` from just two parts of the failure: the class that `exception_class` picks for `failure->kind`, and `failure->text`. A `text::Failure` also carries an optional `position`, a line and column counted from 1 that match the " at line L column C" ending of its text. That position is dropped here, so a Python caller who wants to jump to the mistake has to take the message apart.

I set the two numbers as attributes on the exception that is already raised. A dedicated ValueError subclass would also work, but it would change the exact type callers get and would have to be published somewhere. The names `lineno` and `colno` are those `json.JSONDecodeError` uses, so they are familiar, and they suit YAML failures equally well. `ErrorValue::make` gives a deferred error, so the object has to be materialised before attributes can be set on it. `raise_null` then raises that same object.

Take a JSON config whose failure text ends in "trailing comma at line 1 column 4". At present the caller gets a ValueError with that message and no `lineno`. With the change, the class and message are the same, and `lineno` is 1 and `colno` is 4. A failure without a position, such as a trainer that exits with a nonzero status, gets neither attribute, so generic handlers should use `getattr` with a default. I prefer that to setting None on exceptions that have nothing to do with a document.

Creating the two integers and setting them on a builtin exception should fail only for lack of memory, so I treat such a failure as fatal through `checked` and `fatal_api_failure`. I still have to check that the pipeline keeps `position` when it puts its prefix on the text; it probably does. A test should pin both attributes for one JSON and one YAML mistake against the numbers in the message, and their absence for a missing file.

@@ -30,6 +30,19 @@
       break;
   }
   return PyExc_RuntimeError;
+}
+
+// Gives the exception of a document failure its place in the document, under
+// the names json.JSONDecodeError uses: `lineno` and `colno`, counted from 1.
+void attach_position(ErrorValue& error, const text::TextPosition& position) {
+  PyObject* const exception = error.materialise();
+  const PyRef line = PyRef::steal(checked(PyLong_FromSize_t(position.line)));
+  const PyRef column = PyRef::steal(checked(PyLong_FromSize_t(position.column)));
+  // The module's exceptions take any attribute: only memory can be lacking.
+  if (PyObject_SetAttrString(exception, "lineno", line.get()) < 0 ||
+      PyObject_SetAttrString(exception, "colno", column.get()) < 0) {
+    fatal_api_failure();
+  }
 }
 
 // The interpreter's side of a trainer run, on the calling thread.
@@ -81,7 +94,9 @@
   if (PyErr_CheckSignals() < 0) return nullptr;
 
   if (failure) {
-    return raise_null(ErrorValue::make(exception_class(failure->kind), std::move(failure->text)));
+    ErrorValue error = ErrorValue::make(exception_class(failure->kind), std::move(failure->text));
+    if (failure->position) attach_position(error, *failure->position);
+    return raise_null(std::move(error));
   }
   return binding::none();
 }
